The open dialog test can simulate a user cancelling the name question, but it does not check what happens then. Cover cancelling both Rename and Duplicate: the question is asked once, no message appears, and the projects, the selection and the active project stay unchanged.

The stand-in for ask_name takes its answers from the names queue and returns std::nullopt when the queue is empty. In TFOpenConf, an empty optional from ask_name means that the user cancelled, so the test can already simulate a cancel. What is missing is a check of the result. After the duplicate checks, the test goes straight on to Delete, and the stand-in leaves no trace of having been called with an empty queue.

That missing trace matters, because a cancelled question should change nothing. If I only checked that nothing changed, the test would also pass if a button did nothing at all or never asked for a name. I therefore count the calls in an asked variable, which is incremented before the queue is examined. With "Plant D" queued, the stand-in returns that name both now and afterwards. With an empty queue it returns std::nullopt in both cases, but asked then also goes from 0 to 1, which proves that the click reached the question. Recording the prompts would also work, but their text is not the subject here, so a plain counter is enough.

I place the new case just before the Delete section, where the active project is Plant C and Plant D exists beside it. I select row 1 explicitly so that the case does not depend on which row Duplicate leaves current, and I clear the messages so that earlier ones cannot interfere. Rename and Duplicate have the same expectations, so one loop over the two buttons covers them, with asked reset for each click.

For each button, the test should pin down one question, no message, row 1 still current and Plant C still active. The list must still show Plant B, Plant C and Plant D. I also count the folders with list_projects, because a dialog that created a folder without refreshing its list would pass a check of the list alone. The Delete section selects row 1 itself and clears the messages, so it starts from the same state as before.

@@ -165,9 +165,11 @@
         set_active_project(s, "Plant A");
         TFOpenConf d(s, messages);
         std::vector<std::string> names;  // answers to the name question
+        int asked = 0;                   // how often it was asked
         // ask_name is replaced by a queue: each call takes the front answer, and an empty queue
-        // answers nullopt.
+        // answers nullopt, as a cancelled question does. Both kinds of call are counted.
         d.ask_name = [&](const QString&, const std::string&) -> std::optional<std::string> {
+            ++asked;
             if (names.empty()) return std::nullopt;
             std::string n = names.front();
             names.erase(names.begin());
@@ -226,6 +228,22 @@
         QCOMPARE(bytes_of(s.Projects_Folder / "Plant D" / "ParGen.xml"), std::string("<Par_Gen/>Plant A"));
         QVERIFY(fs::is_directory(s.Projects_Folder / "Plant D" / "bin"));
         QCOMPARE(s.Project_Name, std::string("Plant C"));
+
+        // A cancelled name question changes nothing and is not followed by a message.
+        d.ListBox1->setCurrentRow(1);  // Plant C, the active one
+        messages.clear();
+        // No name is queued, so each click is answered with nullopt. The count shows that the
+        // button did ask; the folders are counted too, as the list alone could be out of date.
+        for (QPushButton* button : {rename, duplicate}) {
+            asked = 0;
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(asked, 1);
+            QVERIFY(messages.shown.empty());
+            QCOMPARE(names_listed(d), (QStringList{"Plant B", "Plant C", "Plant D"}));
+            QCOMPARE(list_projects(s.Projects_Folder).size(), std::size_t(3));
+            QCOMPARE(d.ListBox1->currentRow(), 1);
+            QCOMPARE(s.Project_Name, std::string("Plant C"));
+        }
 
         // Delete asks; No keeps the folder.
         d.ListBox1->setCurrentRow(1);  // Plant C, the active one
